The scripts that the shell puts into its pages are partly assembled by hand. The desktop diagnostics version is written twice, once for the bridge and once for the info object, and only a comment asks people to keep the two in step. The toolbar and navigation state pushes glue their JSON together from string pieces, while the overlay push uses the JSON writer. Please rework the script building so that the diagnostics version is stated once and all three pushes produce their JSON the same way. The generated scripts must stay exactly as they are now, because pages and tests depend on their text.

The weakest point is in desktop_initialization_script. The literal "2" replaces kDiagnosticsPlaceholder in the bridge, and a few lines later the info object gets desktopDiagnosticsVersion: 2 as part of a larger string. The comment above them admits that a change to one must be made to the other. Nothing in the code enforces this, so the rule holds only as long as whoever raises the version reads that comment.

Forgetting it would be quiet. If somebody raises the info object to 3 and leaves the replacement at "2", everything still compiles and both scripts are still valid JavaScript. The page would then read 3 from window.__TAVRIN_DESKTOP_INFO__ while the bridge text carries 2. What the bridge does with its number still has to be checked in its own source, but two parts of one script disagreeing about the same version is wrong in any case.

The second awkward spot is the state pushes. toolbar_state_script and navigation_state_script build JSON from escaped quotes, keys, commas and js_bool. toolbar_overlay_script already fills a support::OrderedJson and passes it through support::to_compact_json. So optional_call takes a plain string and has to warn that the argument must already be a valid JavaScript expression. The hand-glued form is correct for booleans, but the first text value added to one of those pushes would need escaping that the pattern does not provide.

Both problems have the same cause: values are mixed into script text at the place where the text is glued together. I want the values kept apart from the writing. The feature versions become constants, the info object becomes a list of fields with one loop that writes them, the bridge gets a list of placeholders with their values, and a push is always a JSON object that optional_call serialises itself.

For the version, the smallest fix is a constant used in both places, and that constant is the core of the change. I give the analytics and utility controls versions constants next to it, because all three are the same sort of number in the same object. Leaving two of them buried in string literals would make the next reader wonder whether they also have a twin somewhere.

For the bridge, I could keep the nested replace_all calls and only swap the literal. That works, but each further value would add another level of nesting and another full copy of the bridge text, and the second call also searches what the first one inserted. A function that takes all placeholders together and always handles the leftmost match copies the text once and never looks inside an inserted value. With today's values, "2" and a short height, neither form can go wrong, so this is about clarity and not about a bug that exists now.

The leftmost search needs care with std::string_view::npos. It is the largest value of its type, so starting hit at npos and accepting a candidate only when it is smaller means that a missing placeholder never wins. When no placeholder is found, the loop ends and the remaining text is appended. An empty name would match without moving the position forward, just as an empty search text would in replace_all, so the comment keeps that warning. The two names used here are non-empty constants.

A small example pins this down. For "xabycd", with "ab" set to "1" and "cd" set to "ab", the hits are at 1 and 4 and the result is "x1yab". Calling the present replace_all for "cd" first and "ab" second would give "x1y1", because the inserted "ab" is searched again. In the new form the order of the list does not matter for such names.

For the info object, I considered using OrderedJson as well, since its order is fixed. Compact output would drop the line breaks and put quotes around the keys, and the script text would change. Pages would read the same object, but I want the output to stay byte for byte, so the loop writes two spaces, the name, a colon and a space, the literal, then a comma and a line feed. For version "1.4.0" the first field is written as version: "1.4.0", with the same indentation and trailing comma before and after, and the diagnostics field still reads desktopDiagnosticsVersion: 2.

Text values keep going through support::json_string before they enter the field list, so a quote in a version is still escaped. The three numbers go through std::to_string and stay unquoted. The order of the fields stays version, platform, channel and then the three feature versions, and the object still comes before the tooltip script and the bridge, because both are meant to be able to read it while they run.

The pushes also keep their text. toolbar_state_script(true) gives window.__tavrinDesktopSetToolbarState?.({"showSidebarToggle":true}); today. With an OrderedJson holding that one key, the compact writer puts no white space between tokens and writes the boolean as true, so the result is the same. navigation_state_script(false, true) gives {"canGoBack":false,"canGoForward":true} as its argument both ways, because OrderedJson keeps insertion order and canGoBack is set first.

Changing the parameter of optional_call from a string to an OrderedJson has a further benefit. A nlohmann value can be constructed from a std::string, so handing it finished JSON text by mistake would yield a quoted JavaScript string, but not a broken script. All three callers therefore have to pass the object itself, and the overlay push must stop serialising before the call. Missing that one would compile and send the page a string instead of an object, so I have to change it together with the signature. js_bool then has no caller left among the pushes and can go.

No signature in the header changes. The command bindings, the main window and the settings window keep calling the same functions with the same arguments. The unit tests already compare toolbar_state_script, navigation_state_script and toolbar_overlay_script with expected text, so they cover the serialisation move, including the overlay case.

What a test should add is the agreement that used to rest on a comment: in the output of desktop_initialization_script, neither placeholder name should remain for BridgeHost::MainContent or BridgeHost::SettingsWindow, and the info object should keep its exact lines. A version containing a quote is worth one case too, since it shows that the field list still receives an escaped literal. The toolbar height keeps its present rule, the whole-number kToolbarHeight for main content and "0" otherwise.

@@ -1,11 +1,14 @@
 /*
  * Builds the JavaScript that the shell injects into its pages, and runs some of it in a live web
  * view. Text values go into the scripts as JSON strings, so a quote in a path or version cannot
- * end the literal early. State pushes are calls to functions on the page's window object: toolbar
- * and navigation state go to the toolbar view, while the overlay state goes to main content.
- * Pushed values are not stored here.
+ * end the literal early. State pushes are calls to functions on the page's window object, each
+ * with one JSON object as its argument: toolbar and navigation state go to the toolbar view, while
+ * the overlay state goes to main content. Pushed values are not stored here.
  */
 #include "desktop_shell/page_scripts.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "app_manifest/frontend_assets.hpp"
 #include "desktop_diagnostics/build_target.hpp"
@@ -23,29 +26,71 @@
 constexpr std::string_view kDiagnosticsPlaceholder = "__TAVRIN_DESKTOP_DIAGNOSTICS_VERSION__";
 constexpr std::string_view kToolbarHeightPlaceholder = "__TAVRIN_DESKTOP_TOOLBAR_HEIGHT__";
 
-// Copies the text between matches and puts the replacement in place of each match. For "xabyab"
-// with "ab" replaced by "1", the hits are at 1 and 4, the search resumes at 3 and 6, and the
-// result is "x1y1". Inserted text is not searched again. The searched text must not be empty,
-// since an empty match would not move the position forward and the loop would not end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// The feature versions that pages read from the info object. The bridge is given the diagnostics
+// version too, from the same constant.
+constexpr int kDiagnosticsVersion = 2;
+constexpr int kAnalyticsVersion = 1;
+constexpr int kUtilityControlsVersion = 1;
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies the text once and puts a placeholder's value wherever its name stands, leftmost match
+// first. For "xabycd" with "ab" set to "1" and "cd" set to "ab", the hits are at 1 and 4, the
+// search resumes at 3 and 6, and the result is "x1yab": inserted text is not searched again. A
+// name must not be empty, since an empty match would not move the position forward and the loop
+// would not end.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
   std::string out;
   std::size_t at = 0;
-  for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+  while (true) {
+    // npos is the largest position, so a name that is not found never counts as the leftmost.
+    std::size_t hit = std::string_view::npos;
+    const Placeholder* found = nullptr;
+    for (const auto& placeholder : placeholders) {
+      const std::size_t next = text.find(placeholder.name, at);
+      if (next < hit) {
+        hit = next;
+        found = &placeholder;
+      }
+    }
+    if (!found) break;
     out.append(text.substr(at, hit - at));
-    out.append(to);
-    at = hit + from.size();
+    out.append(found->value);
+    at = hit + found->name.size();
   }
   out.append(text.substr(at));
   return out;
 }
 
-std::string js_bool(bool value) { return value ? "true" : "false"; }
+// The statement that defines the info object, one field per line in the order given here. Freezing
+// the object keeps page code from changing its fields.
+std::string info_object_script(std::string_view version) {
+  struct Field {
+    std::string_view name;
+    std::string literal;  // a JavaScript literal, already quoted when it is a text
+  };
+  const Field fields[] = {
+      {"version", support::json_string(version)},
+      {"platform", support::json_string(desktop_diagnostics::build_target_platform())},
+      {"channel", support::json_string(configured_channel())},
+      {"desktopDiagnosticsVersion", std::to_string(kDiagnosticsVersion)},
+      {"desktopAnalyticsVersion", std::to_string(kAnalyticsVersion)},
+      {"desktopUtilityControlsVersion", std::to_string(kUtilityControlsVersion)},
+  };
+  std::string script = "window.__TAVRIN_DESKTOP_INFO__ = Object.freeze({\n";
+  for (const auto& field : fields)
+    script += "  " + std::string(field.name) + ": " + field.literal + ",\n";
+  script += "});\n";
+  return script;
+}
 
 // The optional call makes the push do nothing, instead of throwing, in a page that has not defined
-// the function. The argument is pasted in as it is, so it must already be a valid JavaScript
-// expression.
-std::string optional_call(std::string_view function, const std::string& argument) {
-  return "window." + std::string(function) + "?.(" + argument + ");";
+// the function. The state is serialised here, so callers pass the object and not its text.
+std::string optional_call(std::string_view function, const support::OrderedJson& state) {
+  return "window." + std::string(function) + "?.(" + support::to_compact_json(state) + ");";
 }
 
 platform::InvokeReply push_into_toolbar(platform::App& app, const std::string& script) {
@@ -60,24 +105,16 @@
 }  // namespace
 
 std::string desktop_initialization_script(std::string_view version, BridgeHost host) {
-  const std::string platform_text = desktop_diagnostics::build_target_platform();
   const std::string toolbar_height =
       host == BridgeHost::MainContent ? std::to_string(static_cast<int>(kToolbarHeight)) : "0";
-  // The 2 filled in here and the desktopDiagnosticsVersion below are written separately, so a
-  // change to one must be made to the other.
-  const std::string bridge = replace_all(replace_all(kShellBridgeJs, kDiagnosticsPlaceholder, "2"),
-                                         kToolbarHeightPlaceholder, toolbar_height);
+  const Placeholder placeholders[] = {
+      {kDiagnosticsPlaceholder, std::to_string(kDiagnosticsVersion)},
+      {kToolbarHeightPlaceholder, toolbar_height},
+  };
+  const std::string bridge = fill_placeholders(kShellBridgeJs, placeholders);
   std::string script = "\n";
-  // The info object comes first so that the tooltip script and the bridge can read it as they run;
-  // freezing it keeps page code from changing its fields.
-  script += "window.__TAVRIN_DESKTOP_INFO__ = Object.freeze({\n";
-  script += "  version: " + support::json_string(version) + ",\n";
-  script += "  platform: " + support::json_string(platform_text) + ",\n";
-  script += "  channel: " + support::json_string(configured_channel()) + ",\n";
-  script += "  desktopDiagnosticsVersion: 2,\n";
-  script += "  desktopAnalyticsVersion: 1,\n";
-  script += "  desktopUtilityControlsVersion: 1,\n";
-  script += "});\n";
+  // The info object comes first so that the tooltip script and the bridge can read it as they run.
+  script += info_object_script(version);
   script += app_manifest::plain_script("/update-tooltip.js");
   script += "\n";
   script += bridge;
@@ -116,17 +153,18 @@
   });
 }
 
-// For true this gives window.__tavrinDesktopSetToolbarState?.({"showSidebarToggle":true}); and no
-// escaping is needed, as the only value is a boolean.
+// For true this gives window.__tavrinDesktopSetToolbarState?.({"showSidebarToggle":true});
 std::string toolbar_state_script(bool show_sidebar_toggle) {
-  return optional_call("__tavrinDesktopSetToolbarState",
-                       "{\"showSidebarToggle\":" + js_bool(show_sidebar_toggle) + "}");
+  support::OrderedJson push = support::OrderedJson::object();
+  push["showSidebarToggle"] = show_sidebar_toggle;
+  return optional_call("__tavrinDesktopSetToolbarState", push);
 }
 
 std::string navigation_state_script(bool can_go_back, bool can_go_forward) {
-  return optional_call("__tavrinDesktopSetNavigationState",
-                       "{\"canGoBack\":" + js_bool(can_go_back) +
-                           ",\"canGoForward\":" + js_bool(can_go_forward) + "}");
+  support::OrderedJson push = support::OrderedJson::object();
+  push["canGoBack"] = can_go_back;
+  push["canGoForward"] = can_go_forward;
+  return optional_call("__tavrinDesktopSetNavigationState", push);
 }
 
 std::string toolbar_overlay_script(bool expanded,
@@ -136,7 +174,7 @@
   // No tooltip is sent as null, not left out, so each push carries both keys and can clear an
   // earlier tooltip.
   push["tooltip"] = tooltip ? to_json(*tooltip) : support::OrderedJson(nullptr);
-  return optional_call("__tavrinDesktopSetUpdateTooltip", support::to_compact_json(push));
+  return optional_call("__tavrinDesktopSetUpdateTooltip", push);
 }
 
 platform::InvokeReply set_desktop_toolbar_state(platform::App& app, bool show_sidebar_toggle) {
